KeWaitForSingleObject spells out the traversal of an object's wait list twice, once to queue its block and once to take a timed-out block out. Simplify this so that the pointer-to-link walk exists once there, with wait order and results unchanged, because both copies must follow the same list rules.

KeWaitForSingleObject walks header->WaitListHead by hand in two places. Before blocking, it advances tail until *tail is null and stores &block there. After BlockLocked reports a time-out, it runs a second loop over the same links, compares each with &block, stores block.next in the matching link and breaks. Both loops are the same pointer-to-link traversal and differ only in where they stop, so a reader has to check the same subtle code twice.

I want one small helper, LinkTo, that returns the link holding a given block, or the terminating null link if there is no such block. Passing nullptr matches no queued block, so the same loop also finds the tail. Separate append and remove helpers would give the two operations names, but each would still contain its own walk. The helper belongs in an anonymous namespace directly before the wait function, since no other file needs it. It takes no lock itself, so its comment has to say that the scheduler lock is held.

Suppose A and B are queued and C starts to wait. Today tail ends at B's next field, which receives C's block; LinkTo(header, nullptr) returns that same field, so C is still last. If B then times out in the list A, B, C, the present loop stops at A's next field and stores C there. LinkTo(header, &block) returns A's next field as well, and the same store follows. For a block at the head, both versions update WaitListHead itself.

The present removal loop does nothing when the block is absent, and I keep that with a check on *link before the store. Without the check, an absent block would have its stale next pointer written to the end of the list. The behaviour does not change, so a useful test would pin down what must survive: a middle waiter times out, and the remaining two are then woken in their arrival order.

@@ -91,6 +91,18 @@
     return event->Header.SignalState;
 }
 
+namespace {
+
+// The link that points at `block`, or the list's terminating null link when `block` is null or
+// not queued. Scheduler lock held.
+QX_WAIT_BLOCK** LinkTo(DISPATCHER_HEADER* header, const QX_WAIT_BLOCK* block) {
+    QX_WAIT_BLOCK** link = &header->WaitListHead;
+    while (*link && *link != block) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER timeout) {
     // A zero time-out never blocks, so it is exempt from the check.
@@ -107,21 +119,15 @@
     Waiter waiter;
     waiter.deadline = timeout ? DeadlineFromTimeout(timeout->QuadPart, NowLocked()) : kNever;
     QX_WAIT_BLOCK block{&waiter, nullptr};
-    QX_WAIT_BLOCK** tail = &header->WaitListHead;
-    while (*tail) tail = &(*tail)->next;
-    *tail = &block;
+    *LinkTo(header, nullptr) = &block;
 
     // On success SignalLocked has already unlinked the block and taken a synchronisation event's
     // signal, so the state is not read again.
     if (BlockLocked(lock, waiter)) return STATUS_SUCCESS;
     // Until this thread runs again the timed-out block is still linked; SignalLocked skips it by
     // its woken flag.
-    for (QX_WAIT_BLOCK** link = &header->WaitListHead; *link; link = &(*link)->next) {
-        if (*link == &block) {
-            *link = block.next;
-            break;
-        }
-    }
+    QX_WAIT_BLOCK** link = LinkTo(header, &block);
+    if (*link) *link = block.next;
     return STATUS_TIMEOUT;
 }
 
